The register menu test follows "Format 1" through to an opened workbook, but "Format 2" is only ever cancelled. An entry that asks for the period and then writes nothing would pass. The cancel check also runs after the opener variable has been cleared, so it cannot notice a workbook being opened. The test should confirm the period for "Format 2" as well and see its workbook written and opened. It should show that cancelling opens nothing, and that the period dialog offers the dates last chosen when it opens again in the same run.

The test promises in its name that the format entries ask the period, then write and open the register. For "Format 1" it keeps that promise: it confirms all of 2024, reads the path the opener script has logged and checks two cells of the workbook. For "Format 2" it only clicks RenuntB and checks that Tmp0.xls is still the only scratch workbook. If RegistruClick asked the period for format 2 and then did nothing at all, every present check would still hold.

The cancel check has a second gap. ARVENA3_OPEN is cleared as soon as the first trigger returns, so by the time "Format 2" is cancelled the opener script is out of the picture. The only evidence left is the file listing. Suppose a cancelled "Format 2" reopened the existing Tmp0.xls: the listing would be the same single name, and the test would pass. To check the opening, the variable has to stay set through all three uses of the menu, and the log has to be read after each one.

Keeping the variable set longer raises the question of where to clear it. A plain qunsetenv at the end of the test would be skipped whenever an ASSERT returns early, and the opener would then leak into whatever test runs next in the same process. The present code already has that weakness for the assertion on format1 and format2, which comes before the clearing. A qScopeGuard placed right after the qputenv clears the variable on every way out of the test, and it needs only one more Qt Core header.

The dialog steps now occur three times, so I move them into one helper. It takes the menu entry and what the clerk does, starts the zero timer, triggers the entry and returns what the dialog showed on opening: the heading and both dates. Repeating the inline timer lambda for each use would work too, but each copy would need its own variables for the recorded state, and the difference between confirming and cancelling would drown in the repetition. A plain function pointer is enough for the clerk's part, because none of those lambdas captures anything.

One detail of that helper matters. The lambda holds references to its locals, so it must not run after the helper has returned. If an entry failed to open the dialog, a timer tied to the long-lived period dialog would stay pending and could fire inside the next dialog, writing through dangling references. I therefore tie the timer to a local QObject, whose destruction drops the pending call. In that case the helper returns an empty list, and the comparison with the expected heading and dates fails cleanly.

The remembered dates are worth pinning down here, because this is where one run opens the same dialog repeatedly. The header of TPerSelect says that the dates keep what the clerk last chose for the rest of the run. After "Format 1" is confirmed with 1 January and 31 December 2024, the next opening should therefore show exactly those dates. Nothing looks at them today. The cancelling step does not touch the date fields, so the opening after it should show the same pair again, and one expected list serves both.

Taking the cancelled "Format 2" as an example, the present lines only compare the listing with Tmp0.xls. Under the new lines the same step must also show "Registru de Evidenta", "2024-01-01" and "2024-12-31", and the log must still equal the one-entry list read after "Format 1". For the confirmed "Format 2", which has no counterpart today, the log must hold two paths, the second ending in Tmp1.xls. I return the dates as ISO text, so that a mismatch prints readable values through the QStringList printer the tests share.

The name Tmp1.xls follows from the rule already written beside the first check: the export takes the first free scratch name in the program folder. Tmp0.xls is still there after the cancel, as the listing proves, so the next free name is Tmp1.xls. I put the cancel before the confirmation on purpose, because the listing can then still demand a single file, just as it does now.

For the content of the second workbook I want to be careful. The cells (0,0) and (5,8) are known for "Format 1", and "Format 2" probably arranges its sheet differently, so asserting the same positions would be a guess. What the menu entry promises is a spreadsheet that can be opened. The test therefore asks xlrd to read it and expects a non-empty result, with the reader's own complaint in the failure message. The layout of format 2 probably belongs to the tests of the export itself.

The existing checks on "Format 1" all stay: the heading, the absence of questions, the name Tmp0.xls, the unit and the period text. The log reader splits the file into lines, so the test also states that exactly one workbook is opened, where it used to trim the whole log into one string. I repeat the check for questions after the confirmed "Format 2", since a failure of the export is shown through the prompter and its text is the quickest explanation. The opening comment has to mention the cancelled opening and the remembered dates too.

@@ -1,6 +1,7 @@
 // The main window's "Liste / Formulare" -> "Registrul de evidenta" entries:
 // the period is asked under "Registru de Evidenta", and the chosen format is
-// written and opened; cancelling the period writes nothing.
+// written and opened; cancelling the period writes and opens nothing, and the
+// dates last chosen are offered again when the dialog next opens.
 #include "admin/tform4.h"
 #include "app/mainwindow.h"
 #include "datastore/schema.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
     return nullptr;
 }
 
+// Triggers entry and, once the period dialog is running, passes the dialog to act, which has to
+// close it. Returns the heading and the two dates (ISO) the dialog opened with, or an empty list
+// when it did not open.
+QStringList triggerWithPeriod(QAction *entry, void (*act)(TPerSelect &))
+{
+    QStringList shown;
+    QObject context; // its end drops a timer that has not fired
+    QTimer::singleShot(0, &context, [&] {
+        TPerSelect &period = periodDialog();
+        shown = {period.TitluL->text(), period.Data0->date().toString(Qt::ISODate),
+                 period.Data1->date().toString(Qt::ISODate)};
+        act(period);
+    });
+    entry->trigger();
+    return shown;
+}
+
+// The workbook paths the opener script has logged so far, in order.
+QStringList openedWorkbooks(const QString &script)
+{
+    QFile log(script + ".log");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(RegisterMenu, FormatEntriesAskThePeriodThenWriteAndOpenTheRegister)
@@ -51,6 +79,7 @@
     s.close();
     s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("ARVENA3_OPEN", QFile::encodeName(script));
+    const auto clearOpener = qScopeGuard([] { qunsetenv("ARVENA3_OPEN"); });
 
     ScriptedPrompter prompter;
     ScriptedPasswordAsker asker;
@@ -61,25 +90,17 @@
     ASSERT_TRUE(format1 && format2);
     EXPECT_EQ(main.Menu1->actions().first()->text(), "Registrul de evidenta");
 
-    // The timer fires once the period dialog is running: it records the heading, asks for all of
-    // 2024 and confirms.
-    TPerSelect &period = periodDialog();
-    QString heading;
-    QTimer::singleShot(0, &period, [&] {
-        heading = period.TitluL->text();
+    // All of 2024 for format 1; once the trigger has returned, the export and the open are done.
+    const QStringList shown = triggerWithPeriod(format1, [](TPerSelect &period) {
         period.Data0->setDate(QDate(2024, 1, 1));
         period.Data1->setDate(QDate(2024, 12, 31));
         period.MemoBut->click();
     });
-    format1->trigger();
-    // trigger has returned, so the export and the open are done; the variable is cleared right
-    // away.
-    qunsetenv("ARVENA3_OPEN");
-    EXPECT_EQ(heading, "Registru de Evidenta");
+    EXPECT_EQ(shown.value(0), "Registru de Evidenta");
     EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.value(0).text.toStdString();
-    QFile log(script + ".log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString opened = QString::fromUtf8(log.readAll()).trimmed();
+    const QStringList openedFirst = openedWorkbooks(script);
+    ASSERT_EQ(openedFirst.size(), 1);
+    const QString opened = openedFirst.first();
     // The first free scratch name in the program folder; UNITATE fills cell (0,0) and the period
     // fills cell (5,8).
     EXPECT_EQ(QFileInfo(opened).fileName(), "Tmp0.xls");
@@ -87,8 +108,19 @@
     EXPECT_EQ(xlsreaders::xlrdText(x, 0, 0), "PRIMARIA MENIU");
     EXPECT_EQ(xlsreaders::xlrdText(x, 5, 8), "perioada 01.01.2024 - 31.12.2024");
 
-    // Cancelling the period for format 2 writes nothing: Tmp0.xls stays the only scratch workbook.
-    QTimer::singleShot(0, &period, [&] { period.RenuntB->click(); });
-    format2->trigger();
+    // The dialog opens again on the dates chosen for format 1. Cancelling it for format 2 writes
+    // and opens nothing: Tmp0.xls stays the only scratch workbook.
+    const QStringList kept{"Registru de Evidenta", "2024-01-01", "2024-12-31"};
+    EXPECT_EQ(triggerWithPeriod(format2, [](TPerSelect &period) { period.RenuntB->click(); }), kept);
+    EXPECT_EQ(openedWorkbooks(script), openedFirst);
     EXPECT_EQ(QDir(session().programFolder).entryList({"Tmp*.xls"}), QStringList({"Tmp0.xls"}));
+
+    // Confirming the same dates writes format 2 under the next free scratch name and opens it.
+    EXPECT_EQ(triggerWithPeriod(format2, [](TPerSelect &period) { period.MemoBut->click(); }), kept);
+    EXPECT_TRUE(prompter.questions.isEmpty()) << prompter.questions.value(0).text.toStdString();
+    const QStringList openedBoth = openedWorkbooks(script);
+    ASSERT_EQ(openedBoth.size(), 2);
+    EXPECT_EQ(QFileInfo(openedBoth.last()).fileName(), "Tmp1.xls");
+    QString error;
+    EXPECT_FALSE(xlsreaders::readWithXlrd(openedBoth.last(), &error).isEmpty()) << error.toStdString();
 }
